The hunter decides bow shots by the aim angle alone. It stops within bow range even when a rock stands between it and the animal, then keeps shooting arrows into the rock. It also stops and shoots when the animal is farther away than the bow can throw an arrow. Bow shots should be held to the arrow's real flight, both for firing and for deciding where to stand. When something blocks a gun or bow shot within range, the hunter should also move toward a side that offers a clear shot, if there is one nearby. Melee behaviour should stay unchanged.

In `aim_and_fire`, a gun and a bow pass very different tests before the trigger is pulled. For a gun, `cast_shot` follows the current aim, and `on_target` is true only if the ray lands on `prey`. For a bow, `on_target` depends only on the level distance and on `error.yaw` and `error.pitch` lying inside a small tolerance. The comment there admits that no ray shows an arrow's arc, so nothing checks what stands along the way.

`approach` has the same gap. The straight-line check that decides whether the hunter is close enough runs only under `!arrow && in_reach`. With a bow, `d <= engage` settles the matter, so the hunter stops walking as soon as it is within distance. The two gaps reinforce each other: it stands behind an obstacle, and the firing test keeps approving the shot from there.

There is a second weakness in how the arc is solved. `arrow_elevation` returns nothing when the point is out of reach, and the present code then leaves `wanted` as the straight line to the animal. The aim settles on that line, the tolerance passes, and the hunter shoots an arrow that must fall short. `engage` does not help, because it is built from the weapon's range and `kArrowDefaultReach`, and ignores `arrow_speed`.

Take a bow with range 60 and `arrow_speed` 20, and an animal 45 units away at eye height. On level ground such an arrow carries at most 20 squared over 9.81, about 40.8 units. Today `engage` is 48, so the hunter stops at 45, aims flat and shoots. From an eye 1.6 units above the ground, a level arrow lands after roughly 11 units. With the arrow's own reach included, `engage` becomes about 32.6. At 45 units no launch exists, so the hunter holds its fire and keeps walking.

Now take `arrow_speed` 40 and an animal 30 units ahead at eye height, with a tall boulder halfway. The launch elevation is about 5.3 degrees, and the arc peaks about 0.7 units above the eye. Today 30 is within the `engage` of 48, so the hunter stops and shoots into the boulder. If I follow the arc instead, the boulder is met first: the shot counts as blocked, and the hunter moves on.

An arc can be tested with the ray the kit already offers, by cutting the flight into short straight pieces and casting each in turn. I use twelve pieces, ending at the level distance of the aim point. In the boulder example each piece covers about 2.5 units and differs from the true curve by less than a hundredth of a unit. Even a 60-unit throw at the slowest speed that reaches it stays within about a tenth of a unit. A fixed count also bounds the cost per frame, whatever the bow's speed.

The arc test has to be used in two slightly different ways. For firing, it starts from `player.aim_direction()`, because the arrow leaves along the aim as it stands, not along the ideal line. For standing, it starts from the solved launch, because the hunter may still be turning when it decides whether this spot is good. The existing angular tolerance stays in front of the firing test, since an arrow that merely grazes the body is still a poor shot.

I treat an arc that meets nothing as acceptable for an arrow, while a ray still has to land on the animal. `aim_point` and `body_radius` both have a fallback for an animal without a solid shape, and a bow can be used against such an animal today. Requiring a hit on `prey` would take that away. What must stop the shot is meeting something else first, and that is exactly what the new test reports.

Walking on when the shot is blocked is what guns do today, but they walk straight toward the animal and therefore often into the obstacle. The only sideways movement comes from `strafe_until_`, after a progress check fails, and it always goes right. When the animal is already within `engage`, I can do better by testing the same shot from a point three units to the right and then three units to the left. The hunter then presses that direction together with forward. If neither side is clear, it walks straight on as before.

Before a side is tested, a ray from the eye to that side must find nothing. Otherwise the hunter could choose a spot beyond a wall it is standing against. That only checks eye height, so a low obstacle can still stop the movement. The existing progress check remains the fallback for that: during its strafe period it overrides the chosen side and presses right, as it does now.

I considered trying the steeper arc to throw over obstacles. `arrow_elevation` deliberately gives the flatter arc, and a lob takes much longer to arrive, so an animal would probably have moved by then. I also considered remembering the chosen side between frames. That would need new state in `Hunter`, and the choice is stable enough without it: right is tried first, and stepping toward a clear side normally keeps that side clear until the shot from the current position opens up.

Melee weapons are left out of the sidestep. Their `engage` is their own range, and moving three units aside would often take the hunter out of reach altogether. They keep the single straight ray up to `engage`. A gun's firing decision also keeps its conditions: both angles within `kFireCone`, then a ray of the weapon's range that must hit `prey`.

There are smaller visible consequences. The periodic log line can now say that a bow shot is blocked, which it never could before. `JeepTrip::worth_it` and `trip_.start` receive the shorter `engage` for a slow bow, so a drive ends at a distance from which an arrow can actually arrive. Downhill, an arrow can carry farther than on level ground, so the firing test relies on whether a launch exists and does not apply the level-ground limit.

Tests should pin down four scenes. A bow behind a tall obstacle must not press the fire button, and must press "Forward" while it faces the animal. A slow bow facing an animal beyond its arc must walk and not shoot. An unobstructed bow within reach must stop and shoot as it does today. Finally, with a gun or a bow, an obstacle that leaves only the left side clear should press "Left", and one that leaves the right side clear should press "Right".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/autopilot/aim.h"
 #include "app/autopilot/ui_buttons.h"
@@ -28,7 +29,7 @@
 constexpr float kThreatRadius = 24;
 // Extra room kept beyond a predator's bite.
 constexpr float kReachMargin = 3;
-// Aim within this many degrees of the wanted line before the ray is even tested.
+// Aim within this many degrees of the wanted line before the shot's path is even tested.
 constexpr float kFireCone = 4;
 // Walking toward a target only while facing it within this many degrees.
 constexpr float kWalkCone = 35;
@@ -38,6 +39,9 @@
 constexpr float kProgress = 0.5f;         // world units a walk must gain per check
 constexpr int kStrafeFrames = 60;         // a blocked walk sidesteps this long
 constexpr float kArrowDefaultReach = 60;  // bows shoot from no farther than this
+constexpr float kGravity = 9.81f;         // pull on an arrow, world units per second squared
+constexpr int kFlightSegments = 12;       // an arrow's arc is tested in this many straight pieces
+constexpr float kSidestep = 3;            // a blocked shot is tried from this far to each side
 constexpr int kReportFrames = 300;        // a log line on the hunt this often
 constexpr float kSprintBeyond = 10;       // world units still to walk before it runs
 constexpr float kTooClose = 1;            // world units from an animal's middle: step back
@@ -66,6 +70,124 @@
 }
 
 float flat_distance(host::Vec3 a, host::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+float to_degrees(float radians) { return radians * 180.f / 3.14159265f; }
+float to_radians(float degrees) { return degrees * 3.14159265f / 180.f; }
+
+// How the shot of the weapon in hand travels.
+struct Flight {
+    bool arrow = false;  // in an arc under gravity; else straight, as the kit's ray
+    float speed = 0;     // an arrow's, world units per second
+    float range = 0;     // world units
+};
+
+Flight flight_of(const host::fps::Weapon* weapon, bool arrow, float range) {
+    Flight flight;
+    flight.arrow = arrow;
+    if (arrow && weapon) flight.speed = weapon->arrow_speed;
+    flight.range = range;
+    return flight;
+}
+
+// How far a bow is of use on level ground: no farther than its arrow can fly.
+float bow_reach(const Flight& flight) {
+    const float carry = flight.speed * flight.speed / kGravity;
+    return std::min({flight.range, kArrowDefaultReach, carry});
+}
+
+// The direction a shot must leave `eye` in to arrive at `point`; none when an arrow cannot
+// fly that far.
+std::optional<host::Vec3> launch_toward(host::Vec3 eye, host::Vec3 point, const Flight& flight) {
+    host::Vec3 launch = point - eye;
+    if (!flight.arrow) return launch;
+    const float ahead = std::hypot(launch.x, launch.z);
+    const auto up = arrow_elevation(ahead, launch.y, flight.speed, kGravity);
+    if (!up) return std::nullopt;
+    launch.y = ahead * std::tan(to_radians(*up));
+    return launch;
+}
+
+// What a shot meets first on its way.
+enum class Meets { nothing, prey, obstacle };
+
+Meets met_on_ray(const host::fps::Player& player, const host::GameObject& prey, host::Vec3 from,
+                 host::Vec3 direction, float range) {
+    const auto hit = host::fps::cast_shot(from, direction, range, &player.object());
+    if (!hit) return Meets::nothing;
+    return hit->object.get() == &prey ? Meets::prey : Meets::obstacle;
+}
+
+// Follows an arrow let go at `eye` along `direction` until it is `ahead` units away on the level.
+Meets met_on_arc(const host::fps::Player& player, const host::GameObject& prey, host::Vec3 eye,
+                 host::Vec3 direction, float ahead, float speed) {
+    const float level = std::hypot(direction.x, direction.z);
+    if (level <= 0 || speed <= 0) return Meets::nothing;
+    const host::Vec3 velocity = direction * (speed / std::hypot(level, direction.y));
+    const float flight_time = ahead / std::hypot(velocity.x, velocity.z);
+    host::Vec3 from = eye;
+    for (int i = 1; i <= kFlightSegments; ++i) {
+        const float t = flight_time * static_cast<float>(i) / kFlightSegments;
+        host::Vec3 to = eye + velocity * t;
+        to.y -= 0.5f * kGravity * t * t;
+        const float length = distance(from, to);
+        if (length <= 0) continue;
+        const Meets met = met_on_ray(player, prey, from, to - from, length);
+        if (met != Meets::nothing) return met;
+        from = to;
+    }
+    return Meets::nothing;
+}
+
+// What a shot leaving `eye` along `direction` meets first; `ahead` is the level distance to
+// the point aimed at.
+Meets first_met(const host::fps::Player& player, const host::GameObject& prey, host::Vec3 eye,
+                host::Vec3 direction, float ahead, const Flight& flight) {
+    if (flight.arrow) return met_on_arc(player, prey, eye, direction, ahead, flight.speed);
+    return met_on_ray(player, prey, eye, direction, flight.range);
+}
+
+// A ray must land on the animal. An arrow aimed at it must only meet nothing else before: the
+// animal may have no solid shape to show up on the way.
+bool arrives(Meets met, const Flight& flight) {
+    return met == Meets::prey || (flight.arrow && met == Meets::nothing);
+}
+
+// Whether the aim is close enough to the wanted line for the shot's path to be tested.
+bool lined_up(const AimError& error, const host::GameObject& prey, float ahead,
+              const Flight& flight) {
+    float cone = kFireCone;
+    if (flight.arrow) {
+        if (ahead > std::min(flight.range, kArrowDefaultReach)) return false;
+        // An arrow flies only when the aim sits well inside the body.
+        cone = std::min(cone, to_degrees(std::atan2(body_radius(prey), ahead)));
+    }
+    return std::fabs(error.yaw) < cone && std::fabs(error.pitch) < cone;
+}
+
+// Whether a well-aimed shot from `eye` at `point` would get to the animal.
+bool shot_clear(const host::fps::Player& player, const host::GameObject& prey, host::Vec3 eye,
+                host::Vec3 point, const Flight& flight) {
+    const auto launch = launch_toward(eye, point, flight);
+    if (!launch) return false;
+    const float ahead = flat_distance(eye, point);
+    return arrives(first_met(player, prey, eye, *launch, ahead, flight), flight);
+}
+
+// The side from which a shot blocked at `eye` would be clear: 1 right, -1 left, 0 neither.
+float open_side(const host::fps::Player& player, const host::GameObject& prey, host::Vec3 eye,
+                host::Vec3 point, const Flight& flight) {
+    const host::Vec3 toward = point - eye;
+    const float level = std::hypot(toward.x, toward.z);
+    if (level <= 0) return 0;
+    const host::Vec3 right = host::Vec3{toward.z, 0, -toward.x} * (kSidestep / level);
+    for (const float side : {1.f, -1.f}) {
+        const host::Vec3 step = right * side;
+        // No use in a spot behind a wall the player stands against.
+        if (host::fps::cast_shot(eye, step, kSidestep, &player.object())) continue;
+        if (shot_clear(player, prey, eye + step, point, flight)) return side;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -200,39 +322,28 @@
 
 Hunter::Aim Hunter::aim_and_fire(host::World& world, const host::fps::Player& player,
                                  host::GameObject& prey, const Arms& arms) {
-    const host::fps::Weapon* weapon = arms.weapon;
+    const Flight flight = flight_of(arms.weapon, arms.arrow, arms.range);
     Aim aim;
     aim.eye = player.aim_origin();
     aim.point = aim_point(prey);
-    host::Vec3 wanted = aim.point - aim.eye;
-    aim.ahead = std::hypot(wanted.x, wanted.z);
-    if (arms.arrow && weapon) {
-        const float speed = weapon->arrow_speed;
-        if (const auto up = arrow_elevation(aim.ahead, wanted.y, speed, 9.81f)) {
-            wanted.y = aim.ahead * std::tan(*up * 3.14159265f / 180.f);
-        }
-    }
-    aim.error = aim_error(player.aim_direction(), wanted);
+    aim.ahead = flat_distance(aim.point, aim.eye);
+    // Beyond an arrow's reach there is no launch: it only faces the animal, to walk closer.
+    const auto launch = launch_toward(aim.eye, aim.point, flight);
+    aim.error = aim_error(player.aim_direction(), launch.value_or(aim.point - aim.eye));
     const AimError& error = aim.error;
 
-    // The kit's ray along the aim as it stands now: fire only when it would hit this animal.
+    // The shot's path along the aim as it stands now: fire only when it leads to this animal.
     bool on_target = false;
     bool blocked = false;
-    if (std::fabs(error.yaw) < kFireCone && std::fabs(error.pitch) < kFireCone && weapon) {
-        if (arms.arrow) {
-            // No ray shows an arrow's arc: it flies when the aim sits well inside the body.
-            const float tolerance = std::atan2(body_radius(prey), aim.ahead) * 180.f / 3.14159265f;
-            on_target = aim.ahead <= std::min(arms.range, kArrowDefaultReach) &&
-                        std::fabs(error.yaw) < tolerance && std::fabs(error.pitch) < tolerance;
-        } else if (auto hit = host::fps::cast_shot(aim.eye, player.aim_direction(), arms.range,
-                                                   &player.object())) {
-            on_target = hit->object.get() == &prey;
-            blocked = !on_target;
-        }
+    if (arms.weapon && launch && lined_up(error, prey, aim.ahead, flight)) {
+        const Meets met =
+            first_met(player, prey, aim.eye, player.aim_direction(), aim.ahead, flight);
+        on_target = arrives(met, flight);
+        blocked = met == Meets::obstacle;
     }
     const bool reloading = arms.weapons && arms.weapons->reloading();
     // Held still on the mark before the trigger is pulled: the kit may read the look input a
-    // frame late, and the shot must fly along the ray just tested.
+    // frame late, and the shot must fly along the path just tested.
     const host::Vec2 turn = on_target ? host::Vec2(0) : look_command(error, player.turn_speed);
     const bool steady = turn == host::Vec2(0) && last_turn_ == host::Vec2(0);
     look(world, turn);
@@ -253,7 +364,7 @@
                       const Aim& aim, const Arms& arms) {
     host::GameObject& prey = *chosen.object;
     const float range = arms.range;
-    const bool arrow = arms.arrow;
+    const Flight flight = flight_of(arms.weapon, arms.arrow, range);
     const host::Vec3 at = player.transform().position();
     const float d = flat_distance(aim.point, at);
     const bool predator = chosen.hunting();
@@ -268,20 +379,23 @@
         sprint(world, fleeing);
         return;
     }
-    const float engage = arrow   ? std::min(range, kArrowDefaultReach) * 0.8f
-                         : melee ? range
-                                 : std::min(range * 0.8f, predator ? kEngageRadius : range);
+    const float engage = flight.arrow ? bow_reach(flight) * 0.8f
+                         : melee      ? range
+                                      : std::min(range * 0.8f, predator ? kEngageRadius : range);
     if (!trip_taken_ && view_.in_play() && JeepTrip::worth_it(view_, player, aim.point, engage)) {
         trip_taken_ = true;
         release(world);
         return trip_.start(prey, engage * 0.8f);
     }
-    // Close enough once a shot along the straight line to the animal would hit it.
+    // Close enough once a well-aimed shot from here would get to the animal. With something in
+    // the way it walks on, toward the side that offers a clear shot when there is one.
     bool in_reach = d <= engage;
-    if (!arrow && in_reach) {
-        const auto line =
-            host::fps::cast_shot(aim.eye, aim.point - aim.eye, engage, &player.object());
-        in_reach = line && line->object.get() == &prey;
+    float side = 0;
+    if (in_reach) {
+        const Flight shot = flight_of(arms.weapon, arms.arrow, engage);
+        in_reach = shot_clear(player, prey, aim.eye, aim.point, shot);
+        // A step aside would take a melee weapon out of reach.
+        if (!in_reach && !melee) side = open_side(player, prey, aim.eye, aim.point, shot);
     }
     const bool walk_on = !in_reach && std::fabs(aim.error.yaw) < kWalkCone;
     if (!walk_on) {
@@ -299,7 +413,8 @@
         walk_check_from_ = at;
         walk_check_at_ = frames_;
     }
-    walk(world, 1, frames_ < strafe_until_ ? 1.f : 0.f);
+    // A walk that got stuck goes right whatever side looked open: that side led nowhere.
+    walk(world, 1, frames_ < strafe_until_ ? 1.f : side);
     sprint(world, d - engage > kSprintBeyond);
 }
 
